playDialog is meant to play once in each window that a run shows, and to cancel a window that is left open. Today it plays only in the first one. When a run shows another window after that, nobody plays in it or closes it, so the run never returns and the test hangs. We want the play to be called once for each window that a run shows one after the other, whether or not the play closes the window itself. A run without a window must still return its result unplayed. Please cover these cases with tests.

The contract of playDialog in the dialog_user header says that it calls run and plays once in each window that it shows, and that a window left open is cancelled. The present playInWindow does this for one window. It calls awaitPlayedWindow a single time, settles, calls the play, closes the window if it is still open, calls leaveUserThread and returns. Nothing leads back to awaitPlayedWindow, so the thread that acts as the user is finished after the first window, however many the run goes on to show.

The consequence is a hang rather than a wrong result. playDialog calls run() on the thread that owns the windows and sets runHasEnded only after run() has returned. A second modal window keeps run() from returning until somebody closes it, and the only one who would do so is the second thread, which has already ended. The test then gives no failure message and never reaches its expectations.

Take a run that shows the about box twice and then returns 7, with a play that counts its calls. Under the present lines the count becomes 1, the first box is closed, the thread leaves, and the second box stays open, so playDialog never returns the 7. Under the new lines the thread waits again after the first box, plays in the second, closes that too, and ends once the run is over. The count is 2 and playDialog returns 7.

The other end of the range is a run without any window. There awaitPlayedWindow loops until the run has ended and returns null, the play is not called, and playDialog returns what run() gave. That works today and has to stay so. In the new loop the same null is what ends the thread, so a run without windows is simply the case of zero rounds.

The natural shape is therefore a loop in the thread procedure: while awaitPlayedWindow gives a handle, play in it. I move the steps for one window into a function of their own, which keeps the name playInWindow, and the thread procedure becomes playInRun. watchUserThread and leaveUserThread stay outside the loop, because user_thread.h asks the second thread to call them before it does anything and at its end, not once per window.

The delicate point is the moment between two rounds. awaitPlayedWindow takes the top window whenever it is visible and enabled, and it knows nothing of what has been played before. If the thread came back while the first window was still on its way out, it could get the same handle again and call the play twice for one window. So each round finishes with awaitEnd(handle), and only then does the search for the next window begin.

I considered remembering the last handle and skipping it in awaitPlayedWindow instead. That prevents the double play, but a window that is being taken down could still be seen by isDialogToAnswer, which the same loop asks, and it might be mistaken for a dialog to answer. Waiting until the window has gone rules out both. It also helps when a window refuses to close: user_thread.h says that what takes too long ends the program, so awaitEnd probably stops the test there instead of letting it hang without a word.

Another possibility would be a fresh thread for each window, started by playDialog. This cannot work from where playDialog stands, because it is inside run() for the whole time and does not learn when one window has closed and another has opened. The second thread is the one that sees this, so the repetition belongs there.

The loop makes the end flag more important. Until now a run with a window did not need it, since the thread left after playing; from now on every run ends its thread through that flag. A volatile bool is a weak basis for this, because standard C++ does not make it safe to share between threads. I use std::atomic<bool>, and put it together with the play into a small PlayedRun that is handed to the thread as its parameter. This replaces the two file-level statics, so no state of one run is left over for the next.

PlayedRun is a local of playDialog, and its lifetime has to cover the thread. It does, because playDialog calls serveUntilEnd(thread) before it returns, and that function takes messages until the other thread has ended. The order of the last steps is unchanged: the flag is set after run() has returned, then the thread is served until its end.

There is one side effect that a caller could notice. awaitPlayedWindow also answers a dialog that is open while it waits, and it now waits after a played window as well. An alert that the run shows between two windows, or after the last one, is therefore answered too, where today the thread has gone by then. I regard that as part of seeing a run through to its end. The call to the play itself is the same as before for a run with one window, including the settling beforehand and the closing afterwards.

The tests can stand in this file, which already includes gtest. callAbout is the simplest way to a real window, since the about box is one of the two windows that DialogUser is made for and its record is its own, so no picture has to be opened. One test leaves two boxes open and expects the play to find an open window twice. A second closes three boxes from within the play and expects three calls, which pins down that a closing window is neither played twice nor stops the sequence. A third gives a run without windows and expects no call.

All three also check that the result of the run comes back. I give the run a result of its own, 7, instead of passing on what callAbout answers, because these tests are about the playing and not about the result codes of the module. The counters are written in the second thread and read only after playDialog has returned, by which time that thread has ended, so they need no protection of their own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "hosts/substitute_host/host_state.h"
+#include "hosts/substitute_host/substitute_host.h"
 #include "hosts/windows_host/context_drawing.h"
 #include "hosts/windows_host/kept_values.h"
 #include "platform/clock.h"
@@ -68,12 +71,15 @@
   }
 }
 
-static const DialogPlay* currentPlay = nullptr;
-static volatile bool runHasEnded = false;
+// What the two threads share of a run.
+struct PlayedRun {
+  const DialogPlay& play;
+  std::atomic<bool> hasEnded{false};
+};
 
-// Null when there was none.
-static HWND awaitPlayedWindow() {
-  while (!runHasEnded) {
+// The next window to play in; null when the run has ended without another one.
+static HWND awaitPlayedWindow(const PlayedRun& run) {
+  while (!run.hasEnded) {
     const Window* window = topWindow();
     HWND handle = window != nullptr ? window->handle : nullptr;
     if (handle != nullptr && IsWindowVisible(handle) && IsWindowEnabled(handle)) return handle;
@@ -83,15 +89,21 @@
   return nullptr;
 }
 
-static DWORD WINAPI playInWindow(void*) {
+// Plays once in a window, and cancels it when it is left open.
+static void playInWindow(HWND handle, const DialogPlay& play) {
+  settleAll();
+  DialogWindow shown = {handle};
+  DialogUser user(&shown);
+  play(user);
+  if (user.isOpen()) user.close();
+  awaitEnd(handle);  // while it is still there it could be taken for the next one
+}
+
+static DWORD WINAPI playInRun(void* parameter) {
+  const PlayedRun& run = *static_cast<const PlayedRun*>(parameter);
   watchUserThread();
-  HWND handle = awaitPlayedWindow();
-  if (handle != nullptr) {
-    settleAll();
-    DialogWindow shown = {handle};
-    DialogUser user(&shown);
-    (*currentPlay)(user);
-    if (user.isOpen()) user.close();
+  while (HWND handle = awaitPlayedWindow(run)) {
+    playInWindow(handle, run.play);
   }
   leaveUserThread();
   return 0;
@@ -100,11 +112,10 @@
 int16_t playDialog(const DialogPlay& play, const std::function<int16_t()>& run) {
   if (host().switches.display) host().switches.display = drawOnContext;
   prepareUserThread();
-  currentPlay = &play;
-  runHasEnded = false;
-  HANDLE thread = CreateThread(nullptr, 0, playInWindow, nullptr, 0, nullptr);
+  PlayedRun played{play};
+  HANDLE thread = CreateThread(nullptr, 0, playInRun, &played, 0, nullptr);
   const int16_t result = run();
-  runHasEnded = true;
+  played.hasEnded = true;
   serveUntilEnd(thread);
   return result;
 }
@@ -120,3 +131,42 @@
     CloseClipboard();
   }
 }
+
+// --- Whether each window is played in -------------------------------------------------------
+
+constexpr int16_t kRunResult = 7;  // none of the module's
+
+// Shows the about box so many times, one after the other.
+static int16_t showAboutBoxes(int32_t count) {
+  for (int32_t shown = 0; shown < count; ++shown) callAbout();
+  return kRunResult;
+}
+
+TEST(PlayDialog, PlaysInEachWindowThatIsLeftOpen) {
+  resetDialogUser();
+  int32_t plays = 0;
+  const DialogPlay play = [&](DialogUser& user) {
+    if (user.isOpen()) ++plays;
+  };
+  EXPECT_EQ(playDialog(play, [] { return showAboutBoxes(2); }), kRunResult);
+  EXPECT_EQ(plays, 2);
+}
+
+TEST(PlayDialog, PlaysOnceInEachWindowThatThePlayCloses) {
+  resetDialogUser();
+  int32_t plays = 0;
+  const DialogPlay play = [&](DialogUser& user) {
+    ++plays;
+    user.close();
+  };
+  EXPECT_EQ(playDialog(play, [] { return showAboutBoxes(3); }), kRunResult);
+  EXPECT_EQ(plays, 3);
+}
+
+TEST(PlayDialog, DoesNotPlayWithoutAWindow) {
+  resetDialogUser();
+  int32_t plays = 0;
+  const DialogPlay play = [&](DialogUser&) { ++plays; };
+  EXPECT_EQ(playDialog(play, [] { return showAboutBoxes(0); }), kRunResult);
+  EXPECT_EQ(plays, 0);
+}
